The vault window tests say little about the editor sheet. After Ctrl+N they check the item's kind, but not that the item is new. With the session ended, they try adding in one section, and the comment that both shortcuts work again once the sheets close is checked for Ctrl+F alone. Please cover what the sheet is about: the requested item of each kind, the kind for each section, unknown kinds ignored, no swap while it is open, and closing on lock. Adding with the session ended should be checked in all three sections. A sheet on the wrong item risks a wrong edit.

The subject of the editor sheet is a small map with two entries, `tipo` and `id`, and `id` is null for a new item. The present check after Ctrl+N reads `tipo` and the visibility of `folhaDeEdicao`, and it never looks at `id`. That leaves half of the subject unchecked, and it is the half that decides whether a save creates an item or replaces one.

A concrete case shows the gap. Suppose Ctrl+N in the codes section wrongly gave a map with `tipo` equal to "codigo" and `id` equal to the id held in `github`. The present lines compare "codigo" with "codigo", find the sheet visible and pass. With the new lines `conferirEditor` is called without an id, so it compares the stored id with an empty string and fails. For a correct new item, the null id reads as an empty string and the check passes.

I put the check in the fixture because several tests need the same three expectations: kind, id and a visible sheet. `conferirEditor` takes the id as an optional second argument, so a call without it states that a new item is expected. The alternative is to add one more `EXPECT_EQ` to the Ctrl+N loop and copy the map reading into each new test, but then the copies could drift apart.

The opposite state gets `conferirSemEditor`. It checks that the window's `edicao` is invalid and that the state holds no edit either. With a state attached, the window's sheet is the state's own, so the two must agree. I do not look up `folhaDeEdicao` there, because the sheet is probably not created while nothing is edited, and the `item` lookup probably fails the test for a missing object.

The block for the ended session is also thin. It checks the add button and presses Ctrl+N once, in whichever section the loop before it left the window. The rule belongs to the whole window, so I repeat the check for every entry of `casos`. The first check of `botaoAdicionar`, made right after the session ends and before any row is clicked, stays where it is, because it shows that the button reacts without a change of section.

In that loop I also call `novoItemDoTipo` directly. Ctrl+N could be silent only because the shortcut is disabled, which would say nothing about the window's own guard. `JanelaDoCofre` documents that this call does nothing while adding is unavailable, since the save could only fail and lose what was typed. I check `motivoSemAdicionar` on both sides as well: empty before the session ends, not empty after. I leave its exact words out, because they belong to the sync status line.

Opening an existing item needs its own test, and the fixture keeps ids for codes only. I therefore store the ids of one password and of the note while seeding, in `senhaDoBanco` and `wifi`. The seeded items, their order and their contents stay the same, so the counts other tests expect do not move.

The first new test asks for one code, one password and one note by id, and closes the sheet between requests. It then moves through the sections and calls `novoItem`. The values are simple: "senhas" must give "senha" at row 1, "notas" must give "nota" at row 2, and "codigos" must give "codigo" at row 0. An empty section must also give "codigo" at row 0, because no selection reads as the codes section.

The same test sends three texts that are not kinds to the state: "senhas", "Codigo" and "cartao". The first is a section name, one letter away from a real kind, which makes it an easy mistake in a view. The second differs only in case. The state's header says that anything but the three kinds is ignored, so no sheet may appear. I send these to `estado` directly because that is where the rule is documented.

The second new test covers a request that arrives while the sheet is up. The state keeps the open sheet so that typed changes survive until it is closed. I open the sheet on `github` and then ask for another code, a password, a new item of the section, a new note, and an existing note through the state. After each request the subject must still be "codigo" with the id in `github`. If a request did replace it, for example with the id in `google`, the id comparison would fail even though the kind is the same.

That test ends by closing the sheet and asking for `google`, which must now open. Without this step, an editor that ignored every request after the first would pass. The waits between steps use `avancar`, as the tests here already do, so the sheet has time to come and go before the next lookup.

The test of shortcuts behind a sheet has a comment saying that both work again once the sheets are gone, yet it presses only Ctrl+F. I add Ctrl+N and expect a new code, since the test does not choose another section. The field has the keyboard at that moment, which makes the case slightly stronger: the shortcut must work from inside the search. I also check after each sheet closes that no editor remains, so an editor opened behind the sign-in sheet cannot go unnoticed.

Locking is the last case. The state says that the sheet closes when the vault is locked, and a sheet left up would keep an item's fields in front of the lock. The test turns protection on, opens the editor on `github`, calls `bloquear` and expects the phase `bloqueado` with no edit held. After the lock I ask only the state, not the window, because what the view keeps once the phase changes is a separate matter and still has to be checked elsewhere.

I considered clicking the add button as well, but what its click shows in each section is the toolbar's concern, so calling `novoItem` tests the rule more directly. The program needs no change for any of this, because the expectations come from behaviour that `JanelaDoCofre` and `EstadoDoApp` already document. The existing kind, visibility and closed-sheet checks continue inside the two helpers, with the id and the state's view added to them. The opening comment of the file gains the editor sheet in its list of subjects.

@@ -1,5 +1,6 @@
 // The vault window over a vault of sample items on the development server: the sidebar and its
-// counts, the sections and the gate, the search, the toolbar and the account menu.
+// counts, the sections and the gate, the search, the editor sheet's subject, the toolbar and the
+// account menu.
 #include "CofreNaTela.h"
 
 #include "kit/MovimentoReduzido.h"
@@ -28,14 +29,29 @@
                           codigo(QStringLiteral("Banco"), QStringLiteral("conta 42"), false, QStringLiteral("1!!")));
         semear(TipoDeItem::senha, DadosDeSenha::novo(QStringLiteral("Netflix"), QStringLiteral("ana"), QStringLiteral("x"),
                                                      {QStringLiteral("netflix.com")}, {}, false).json);
-        semear(TipoDeItem::senha, DadosDeSenha::novo(QStringLiteral("Banco"), QStringLiteral("ana"), QStringLiteral("y"),
-                                                     {QStringLiteral("banco.com")}, {}, false).json);
-        semear(TipoDeItem::nota, DadosDeNota(QStringLiteral("Wi-Fi"), QStringLiteral("senha"), false).json);
+        senhaDoBanco = semear(TipoDeItem::senha,
+                              DadosDeSenha::novo(QStringLiteral("Banco"), QStringLiteral("ana"), QStringLiteral("y"),
+                                                 {QStringLiteral("banco.com")}, {}, false).json);
+        wifi = semear(TipoDeItem::nota, DadosDeNota(QStringLiteral("Wi-Fi"), QStringLiteral("senha"), false).json);
         semear(TipoDeItem::codigo, codigo(QStringLiteral("Outro"), QString()), true);
     }
     JanelaDoCofre *janelaDoCofre() { return raiz()->property("vista").value<JanelaDoCofre *>(); }
-
-    QString github, google, quebrado;
+    // The editor sheet is up, about the item `id` of `tipo`; no id means a new item.
+    void conferirEditor(const QString &tipo, const QString &id = {})
+    {
+        const QVariantMap edicao = janelaDoCofre()->edicao().toMap();
+        EXPECT_EQ(edicao.value(QStringLiteral("tipo")).toString(), tipo);
+        EXPECT_EQ(edicao.value(QStringLiteral("id")).toString(), id);
+        EXPECT_TRUE(item("folhaDeEdicao")->isVisible());
+    }
+    // Nothing is being edited, for the window and for the state alike.
+    void conferirSemEditor()
+    {
+        EXPECT_FALSE(janelaDoCofre()->edicao().isValid());
+        EXPECT_FALSE(estado->edicao().has_value());
+    }
+
+    QString github, google, quebrado, senhaDoBanco, wifi;
 };
 
 TEST_F(CofreNoMac, SecoesContagensPortaoEFaixa)
@@ -218,21 +234,31 @@
         clicar(item(QString::fromLatin1(caso.linha)));
         avancar(400);
         QTest::keyClick(janela(), Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(janelaDoCofre()->edicao().toMap().value(QStringLiteral("tipo")).toString(), QString::fromLatin1(caso.tipo));
-        EXPECT_TRUE(item("folhaDeEdicao")->isVisible());
+        conferirEditor(QString::fromLatin1(caso.tipo));
         // Never behind the sheet, "Bloquear" included: the stand-in sheet has its close button only.
         conferirTab(QString::fromLatin1(caso.tipo), {QStringLiteral("Fechar")});
         QTest::keyClick(janela(), Qt::Key_Escape);
-        EXPECT_FALSE(janelaDoCofre()->edicao().isValid());
-    }
-
-    // Offline (the session ended): the add button is unavailable (still on the Tab path) and
-    // Ctrl+N opens nothing.
+        conferirSemEditor();
+    }
+
+    // Offline (the session ended): the add button is unavailable (still on the Tab path), the
+    // window has a reason to give, and no section opens a new item, by Ctrl+N or by its kind.
+    EXPECT_TRUE(janelaDoCofre()->motivoSemAdicionar().isEmpty());
     estado->sessaoFoiEncerrada();
     QCoreApplication::processEvents();
     EXPECT_FALSE(item("botaoAdicionar")->property("disponivel").toBool());
-    QTest::keyClick(janela(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(janelaDoCofre()->edicao().isValid());
+    EXPECT_FALSE(janelaDoCofre()->motivoSemAdicionar().isEmpty());
+    avancar(400);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        clicar(item(QString::fromLatin1(caso.linha)));
+        avancar(400);
+        EXPECT_FALSE(item("botaoAdicionar")->property("disponivel").toBool());
+        QTest::keyClick(janela(), Qt::Key_N, Qt::ControlModifier);
+        conferirSemEditor();
+        janelaDoCofre()->novoItemDoTipo(QString::fromLatin1(caso.tipo));
+        conferirSemEditor();
+    }
 }
 
 TEST_F(CofreNoMac, BuscaCtrlFSelecionaEscapeLimpaECliqueForaTiraOFoco)
@@ -351,6 +377,91 @@
     EXPECT_FALSE(item("anuncioDaBusca")->isVisible());
 }
 
+TEST_F(CofreNoMac, EditorAbreNoItemPedidoOuNoTipoDaSecao)
+{
+    semearAmostra();
+    ASSERT_TRUE(abrir());
+    conferirSemEditor();
+
+    // An item asked for by its id, one of each kind.
+    const struct {
+        const char *tipo;
+        QString id;
+    } itens[] = {{"codigo", github}, {"senha", senhaDoBanco}, {"nota", wifi}};
+    for (const auto &pedido : itens) {
+        SCOPED_TRACE(pedido.tipo);
+        janelaDoCofre()->editar(QString::fromLatin1(pedido.tipo), pedido.id);
+        avancar(300);
+        conferirEditor(QString::fromLatin1(pedido.tipo), pedido.id);
+        janelaDoCofre()->fecharEdicao();
+        avancar(300);
+        conferirSemEditor();
+    }
+
+    // A new item takes the kind of the section shown; no selection reads as the codes section.
+    const struct {
+        QString secao;
+        int posicao;
+        const char *tipo;
+    } secoes[] = {{QStringLiteral("senhas"), 1, "senha"}, {QStringLiteral("notas"), 2, "nota"},
+                  {QStringLiteral("codigos"), 0, "codigo"}, {QString(), 0, "codigo"}};
+    for (const auto &caso : secoes) {
+        SCOPED_TRACE(caso.secao.toStdString());
+        janelaDoCofre()->definirSecao(caso.secao);
+        avancar(600);
+        EXPECT_EQ(janelaDoCofre()->posicaoMostrada(), caso.posicao);
+        janelaDoCofre()->novoItem();
+        avancar(300);
+        conferirEditor(QString::fromLatin1(caso.tipo));
+        janelaDoCofre()->fecharEdicao();
+        avancar(300);
+    }
+
+    // Anything but the three kinds is ignored, a section's name included.
+    for (const char *tipo : {"senhas", "Codigo", "cartao"}) {
+        SCOPED_TRACE(tipo);
+        estado->editar(QString::fromLatin1(tipo));
+        conferirSemEditor();
+    }
+}
+
+TEST_F(CofreNoMac, EditorAbertoNaoTrocaDeItem)
+{
+    semearAmostra();
+    ASSERT_TRUE(abrir());
+    janelaDoCofre()->editar(QStringLiteral("codigo"), github);
+    avancar(300);
+    conferirEditor(QStringLiteral("codigo"), github);
+
+    // The open sheet keeps its item (and what was typed in it) whatever else is asked for.
+    const struct {
+        const char *nome;
+        std::function<void()> pedir;
+    } pedidos[] = {
+        {"outro código", [this] { janelaDoCofre()->editar(QStringLiteral("codigo"), google); }},
+        {"uma senha", [this] { janelaDoCofre()->editar(QStringLiteral("senha"), senhaDoBanco); }},
+        {"item novo da seção", [this] { janelaDoCofre()->novoItem(); }},
+        {"nota nova", [this] { janelaDoCofre()->novoItemDoTipo(QStringLiteral("nota")); }},
+        {"nota pedida ao estado", [this] { estado->editar(QStringLiteral("nota"), wifi); }},
+    };
+    for (const auto &pedido : pedidos) {
+        SCOPED_TRACE(pedido.nome);
+        pedido.pedir();
+        avancar(100);
+        conferirEditor(QStringLiteral("codigo"), github);
+    }
+
+    // Once it is closed, the next request opens.
+    janelaDoCofre()->fecharEdicao();
+    avancar(300);
+    conferirSemEditor();
+    janelaDoCofre()->editar(QStringLiteral("codigo"), google);
+    avancar(300);
+    conferirEditor(QStringLiteral("codigo"), google);
+    janelaDoCofre()->fecharEdicao();
+    avancar(300);
+}
+
 TEST_F(CofreNoMac, AtalhosNaoAgemAtrasDeUmaFolha)
 {
     semearAmostra();
@@ -377,10 +488,16 @@
         EXPECT_EQ(janelaDoCofre()->edicao(), edicao) << "Ctrl+N não troca nem abre editor";
         folha.fechar(janelaDoCofre());
         avancar(300);
+        conferirSemEditor();
     }
     // With the sheets gone, both work again.
     QTest::keyClick(janela(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(entrada->hasActiveFocus());
+    QTest::keyClick(janela(), Qt::Key_N, Qt::ControlModifier);
+    avancar(300);
+    conferirEditor(QStringLiteral("codigo"));
+    janelaDoCofre()->fecharEdicao();
+    avancar(300);
 }
 
 TEST_F(CofreNoMac, BarraDeFerramentasEMenuDaConta)
@@ -429,6 +546,22 @@
     EXPECT_EQ(estado->fase(), EstadoDoApp::Fase::bloqueado);
 }
 
+TEST_F(CofreNoMac, BloquearFechaOEditor)
+{
+    semearAmostra();
+    ASSERT_TRUE(abrir());
+    estado->preferencias()->definirProtegerApp(true);
+    janelaDoCofre()->editar(QStringLiteral("codigo"), github);
+    avancar(300);
+    conferirEditor(QStringLiteral("codigo"), github);
+
+    // No item stays in the editor behind the lock.
+    estado->bloquear();
+    avancar(600);
+    EXPECT_EQ(estado->fase(), EstadoDoApp::Fase::bloqueado);
+    EXPECT_FALSE(estado->edicao().has_value());
+}
+
 TEST_F(CofreNoMac, SairPedeConfirmacao)
 {
     semearAmostra();
